The dealing benchmark reports how long the median, 99th-percentile and slowest calls took, but nothing about the work behind them. A large `max_us` could be a deal that ran to the re-deal limit or just an interruption, and there is no way to find the call again. Please have each getBiasedValue row show how many deals those calls made, which call was slowest, how often the re-deal limit was reached, and what reading the clock costs. The bias-off row should fail visibly if a call ever deals more than once. Existing counters must keep their names and meaning.

The timing loop in `dealWith` stores one double per call in `micros`. The number of deals that call made is read straight afterwards from `ArrangeCards::attemptsOfLastDeal()`, but it only goes into the running sum `attempts` and the count of bare draws timed next. After the loop, `micros` is sorted and the percentiles are picked from it. By then the link between a time and the call that produced it is gone: the deal count was never stored beside it, and sorting destroys the position in the run.

That matters because the cost of a biased call depends mainly on how many times it re-deals. `deals_per_call` is a mean, so it says nothing about the tail. When `p99_us` or `max_us` moves, the reader cannot tell whether the policy dealt more often, each deal got slower, or the operating system interrupted one call. Those three cases call for very different responses.

A small example shows the loss. Suppose three calls take 4, 9 and 30 microseconds and make 12, 40 and 2 deals. The present code reports a `max_us` of 30 and a `deals_per_call` of 18, which invites the guess that the slow call re-dealt a lot. With the new lines the label reads "slowest: call 3, deals 2", so the time clearly did not come from re-dealing. The median index is 0.5 times 2, which is 1, so `p50_us` is 9 as before and `p50_deals` beside it is 40.

I keep the three facts together in a small `Call` struct holding the time, the deal count and the call number, and I sort those by time. The alternative is a second vector of deal counts next to `micros`, but then the slowest call has to be located before the sort, and the percentiles would need an index sort to find their deal counts. With one record per call, `at(q)` simply returns the whole call, and `calls.back()` is the slowest one with its number intact. The total is summed in a plain loop before sorting, in the same order as `std::accumulate` used, so `mean_us` is computed as before and `<numeric>` is no longer needed.

The percentile deal counts need a careful definition. `p50_deals` is the count of the call that sits at the median time, not the median of all deal counts. I choose this because it explains the figure printed next to it, and the comment at the top of the file says so. The limit gets its own counter, `capped_pct`: the percentage of calls with more than `ArrangeCards::MaxCheckedDeals` deals. That constant is 200, and the header describes the deal after it as used untested, so a call of 201 deals counts and a call of 200 does not.

The slowest call goes into the row's label instead of a counter. Counters are doubles, and the console reporter may shorten large ones with a suffix, which is acceptable for a time but not for a number someone wants to look up. A label is text, so the call number comes through in full.

The number is most useful in the fresh-seeds benchmark. There `seed` starts at 1 and is incremented for each call, so numbering calls from 1 makes call N the one whose generator starts from seed N. The seed alone is not quite a full replay, though. `checkIfSame` is class-wide and keeps the values each slot had when last drawn, so a call can depend on the one before it. The comment there says that an exact replay needs the earlier calls as well, so nobody is misled by a seed that produces a slightly different deal.

The clock is the other thing the output hides. Each timed stretch includes roughly one clock read, and this applies to the deal and to the bare draws alike. With illustrative values of 100 ns for a deal, 5 ns for its draws and 20 ns for a read, `x_draws` comes out as 120 over 25, or 4.8, although the true ratio is 20. The effect is greatest in the bias-off row, where both stretches are short. I report the read cost as `clock_ns` and do not subtract it, because subtraction would change what the existing counters mean and could go negative on a coarse clock.

`clockReadNanos` takes the mean over 100000 consecutive reads, so a coarse tick averages out. It runs after the benchmark loop and does not touch the timed calls. Storing a larger record per call also happens after `stop` is taken, so it stays outside the measured interval.

The bias-off benchmark relies on its scripted zero actually switching the bias off. If that stopped being true, the row would keep its name while measuring something else. `dealWith` therefore returns the most deals any call made, and that benchmark calls `SkipWithError` when the result is above 1. I do not add the mirror check to the bias-on rows, because a biased call may legitimately be satisfied with its first deal, and a very short run could consist of just such a call.

A benchmark has no assertions beyond that one, so what remains is to check the output by eye. In the bias-off row `p50_deals` and `p99_deals` should both be 1, `capped_pct` should be 0 and the label should end in "deals 1". In the bias-on rows no deal count should exceed 201. All the earlier counters should still be there under their old names.

@@ -6,6 +6,10 @@
 // interface. `x_draws` sets each call beside the bare draws of as many attempts (the slots'
 // draw and the player's cards' draw each, with nothing done with them), timed right after it;
 // the last row is those draws alone, per attempt.
+// `p50_deals` and `p99_deals` are the deals made by the very calls whose times are `p50_us` and
+// `p99_us`; the label names the slowest call, counted from 1, and its deals. `capped_pct` is the
+// share of calls that ran out of checked deals. `clock_ns` is the cost of one clock read, which
+// every timed stretch includes: where it is not small beside a call, `x_draws` reads too low.
 #include "cards/ArrangeCards.h"
 #include "cards/SeededRandom.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Custom;
@@ -36,11 +42,28 @@
 // What one attempt cannot do without: the slots' draw and the draw of the player's five cards.
 int drawsOfAnAttempt(SeededRandom& source) { return source.Range(0, 48) + source.Range(0, 52 * 51 * 50 * 49 * 48); }
 
+// One timed call: its time, the deals it made, and its place in the run, counted from 1.
+struct Call {
+    double micros;
+    int deals;
+    std::size_t number;
+};
+
+// The mean cost of one clock read, from many made back to back.
+double clockReadNanos() {
+    constexpr int Reads = 100000;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int r = 0; r < Reads; ++r) last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(last - start).count() / Reads;
+}
+
+// Times the calls, fills in the row's counters and label, and returns the most deals any call made.
 template <class NextSource>
-void dealWith(benchmark::State& state, NextSource nextSource, int streak) {
+int dealWith(benchmark::State& state, NextSource nextSource, int streak) {
     ArrangeCards::Reset();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    std::vector<Call> calls;
+    calls.reserve(1 << 20);
     double attempts = 0, drawSeconds = 0;
     SeededRandom bare(1);
     int drawn = 0;
@@ -50,8 +73,8 @@
         const CardList deal = ArrangeCards::getBiasedValue(streak, source);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(deal.data());
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         const int made = ArrangeCards::attemptsOfLastDeal();
+        calls.push_back({std::chrono::duration<double, std::micro>(stop - start).count(), made, calls.size() + 1});
         attempts += made;
         // The same number of attempts' bare draws, timed right after: the floor under this call.
         const auto drawStart = std::chrono::steady_clock::now();
@@ -59,19 +82,36 @@
         drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
     }
     benchmark::DoNotOptimize(drawn);
-    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["mean_us"] = total / static_cast<double>(micros.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["deals_per_call"] = attempts / static_cast<double>(micros.size());
+    const double count = static_cast<double>(calls.size());
+    double total = 0;
+    int capped = 0, mostDeals = 0;
+    for (const Call& call : calls) {
+        total += call.micros;
+        if (call.deals > ArrangeCards::MaxCheckedDeals) ++capped;
+        mostDeals = std::max(mostDeals, call.deals);
+    }
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.micros < b.micros; });
+    const auto at = [&](double q) -> const Call& { return calls[static_cast<std::size_t>(q * static_cast<double>(calls.size() - 1))]; };
+    const Call& slowest = calls.back();
+    state.counters["mean_us"] = total / count;
+    state.counters["p50_us"] = at(0.50).micros;
+    state.counters["p50_deals"] = at(0.50).deals;
+    state.counters["p99_us"] = at(0.99).micros;
+    state.counters["p99_deals"] = at(0.99).deals;
+    state.counters["max_us"] = slowest.micros;
+    state.counters["deals_per_call"] = attempts / count;
+    state.counters["capped_pct"] = 100.0 * capped / count;
     state.counters["ns_per_deal"] = total * 1000.0 / attempts;
     state.counters["x_draws"] = total * 1e-6 / drawSeconds;
+    state.counters["clock_ns"] = clockReadNanos();
+    // A label, not a counter: the console may round a large counter, and a call number must be exact.
+    state.SetLabel("slowest: call " + std::to_string(slowest.number) + ", deals " + std::to_string(slowest.deals));
+    return mostDeals;
 }
 
 void getBiasedValueBiasOnFreshSeeds(benchmark::State& state) {
+    // Call N starts from seed N, so the label's call number is also its seed. An exact replay
+    // needs the calls before it too: the slots' last-drawn values carry over between calls.
     std::uint64_t seed = 1;
     SeededRandom source;
     dealWith(state, [&]() -> SeededRandom& { source.seed(seed++); return source; }, 3);
@@ -86,7 +126,9 @@
 
 void getBiasedValueBiasOff(benchmark::State& state) {
     ForcedBias source(0.0f);
-    dealWith(state, [&]() -> RandomSource& { return source; }, 0);
+    // With the bias off the first deal stands; a second one means this row measures something else.
+    if (dealWith(state, [&]() -> RandomSource& { return source; }, 0) > 1)
+        state.SkipWithError("the bias should be off, yet a call dealt more than once");
 }
 BENCHMARK(getBiasedValueBiasOff)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
